A GET fails for good the first time its connection breaks, even when nearly all of its timeout is still unused. A brief network drop therefore reaches the caller as a failure event. Give a GET that received no response a few more tries, as far as its timeout has room for them, and still raise one answer per request. A failure that persists may be reported a little later than today. Any response with a status stays final, a POST is still sent once, and shutting the service down must not wait for further tries.

The job that Add posts to the pool calls PerformHttp once and posts whatever comes back to the main-thread queue. The only check in between is the one on abort, which drops the answer when the service is going. A transfer that fails after a few milliseconds because a connection was refused or reset is therefore treated exactly like one that used up its whole timeout. Both end the request.

That is wasteful for a GET. HttpExchange carries a timeout of 30000 ms by default, and that is the time the caller has agreed to wait. If the connection breaks after 5 ms, 29995 ms of that time remain, and the caller gets a failure event anyway. Each caller that wants to survive a short drop has to recognise the failure, add a new request and keep track of a new serial.

The job is the right place to try again. It already owns the exchange, it runs on a thread where blocking is allowed, and it has the abort flag at hand. Retrying from the main thread when the failure is delivered would mean keeping the exchange beside the pending entry and posting a second job. The pool could refuse that job because its queue is full, so a request that was already accepted could fail for an unrelated reason. With the retries inside the job, the serial, the pending entry and the single answer stay as they are.

The cost is that a worker thread stays occupied during the pauses between attempts. The pool has two threads, so I keep this bounded: there are two pauses, 250 ms and 1000 ms, which means at most three attempts and at most about 1.25 s of waiting. Requests queued behind a failing GET may start later by that much plus the time of the extra attempts. I accept that in exchange for not losing requests to a momentary fault.

Which failures qualify needs care. HttpResult reports status 0 when no response arrived, so MayRetry asks for a result that is not ok, with status 0, on an exchange that is not a POST. A 404 or a 503 is an answer from the server and is passed on after the first attempt. An oversized response has arrived at least in part, so it probably carries its real status and is final too, but that has to be checked in PerformHttp.

A POST must not be repeated. When its connection breaks, the server may have handled the body already and only the response was lost, so a second send could record the same thing twice. The version check and the event outbox both send POSTs, and the outbox in particular would risk duplicate batches. Scripts can add plain GETs, and those are the requests that gain from this change.

Some failures with status 0 will not go away, for example a host name that does not exist. The result describes the cause only in its error text, and matching on that text would tie this code to the wording of another module. I let such requests use their extra attempts as well. Their failure event then arrives up to about 1.25 s later than today, plus whatever the attempts themselves take, and the task allows for that delay.

The timeout has to cover all attempts together. If each attempt received the full value, a request with 30000 ms could run for three times as long, which breaks what the caller was promised. TimeBudget therefore starts when the worker takes up the request, and each later attempt gets only the time that is left as its own timeout. Time spent waiting for a thread does not count, which matches the present code, where the exchange's timeout applies to the PerformHttp call.

Left subtracts the elapsed time from the total instead of adding the timeout to a time point. SetTimeout appears to accept any value above zero, and adding a very large one to a steady_clock time point could overflow. The elapsed time is rounded up to whole milliseconds, so the budget never looks larger than it is. PerformWithRetries also checks after the pause that the remaining time is above zero before it passes it on, because a transfer library may well read a timeout of zero as no limit.

Take a GET with a timeout of 30000 ms whose first connection is refused after 5 ms, while the server is reachable again a moment later. Under the present lines PerformHttp returns status 0 and the failure is posted right away. Under the new lines Left gives about 29995 ms, which is more than 250 ms, so the job pauses and calls PerformHttp again with a timeout of about 29745 ms. If that attempt gets a 200, the caller sees one success event under the same serial.

Now take a GET with a timeout of 200 ms against a server that never answers. The first attempt uses up the 200 ms, Left is about zero and not above the 250 ms pause, so the loop ends and the timeout is reported as it is today. Even if that request failed after 5 ms, the 195 ms left would not hold the first pause. Short timeouts thus keep their single attempt, and no request starts a pause that its remaining time cannot hold.

Shutdown must stay quick. The destructor raises abort_ and then calls Stop, which waits for running jobs, so one sleep of 1000 ms would hold it up. PauseUnlessAborted sleeps in slices of at most 20 ms and looks at the flag before each one, so the flag ends a pause within about one slice. A condition variable would react sooner, but it would need shared state beyond the flag that the jobs already hold. When an aborted transfer returns status 0, the pause is refused before it sleeps, and the job's existing check on abort then discards the result.

Two smaller things follow. The job's lambda becomes mutable, because a later attempt writes the remaining time into the captured exchange; passing a reference also avoids copying a POST body that is never sent again. When every attempt fails, the caller gets the result of the last one, so its error text may name a timeout where the first attempt was refused. The comments on the destructor and on the copied settings have to say that pauses end early too and that the timeout spans all attempts.

Tests should use a server that drops the first connection and answers the second, and expect one success event with the original serial and two connections seen. A POST to the same endpoint should fail after one connection, and a GET answered with 503 should fail after one request. A GET that is dropped every time should produce one failure event after three connections. Destroying the service during the 1000 ms pause should return well before that pause would have ended.

@@ -4,9 +4,18 @@
  * pending_, posts a job and returns the serial; the job posts its result to queue_, from where
  * Deliver takes the entry out and fires an event. The workers never touch pending_, so it has no
  * lock; abort_ is the state shared with them.
+ *
+ * A GET that gets no response is sent again by its job, a few times at most and within the
+ * request's timeout, so the main thread sees one answer however many attempts it took. A POST is
+ * sent once.
  */
 #include "framework/web/web_request_component.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/errors.h"
@@ -19,11 +28,74 @@
 
 namespace ruvo::framework {
 
+namespace {
+
+// The pauses before the second and the third attempt at a GET; there is no fourth. They are short
+// because the request keeps its worker thread meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+// Longest a pause sleeps before it looks at the abort flag again, and so about the longest that
+// stopping the pool waits for a pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Counts down a span of time from the moment it is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // Zero or below once the span is used up. The elapsed time is subtracted from the total, since
+  // adding a very long total to a time point could overflow.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when `exchange` may be sent again after `result`. A response with any status is the
+// server's answer and stays final. A POST is never repeated: the server may have handled it and
+// only the response got lost.
+bool MayRetry(const HttpExchange& exchange, const HttpResult& result) {
+  return !exchange.post && !result.ok && result.status == 0;
+}
+
+// Sleeps for `pause`; false, and early, when `abort` turns true.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+  const TimeBudget budget(pause);
+  for (auto left = pause; left.count() > 0; left = budget.Left()) {
+    if (abort.load()) return false;
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+  return !abort.load();
+}
+
+// Performs `exchange`, again after a pause while MayRetry allows it and its timeout has room;
+// returns the result of the last attempt. Changes the exchange's timeout to what is left of it.
+HttpResult PerformWithRetries(HttpExchange& exchange, const std::atomic<bool>& abort) {
+  const TimeBudget budget(exchange.timeout);
+  HttpResult result = PerformHttp(exchange, abort);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!MayRetry(exchange, result) || budget.Left() <= pause) break;
+    if (!PauseUnlessAborted(pause, abort)) break;
+    // Asked again, because the sleep may have taken longer than the pause.
+    const std::chrono::milliseconds left = budget.Left();
+    if (left.count() <= 0) break;
+    exchange.timeout = left;
+    result = PerformHttp(exchange, abort);
+  }
+  return result;
+}
+
+}  // namespace
+
 WebRequestComponent::WebRequestComponent() = default;
 
 WebRequestComponent::~WebRequestComponent() {
-  // The flag goes up before Stop, so a running transfer sees it and ends early; in the other order
-  // Stop would wait for transfers to end by themselves.
+  // The flag goes up before Stop, so a running transfer, or the pause before another attempt, sees
+  // it and ends early; in the other order Stop would wait for them to end by themselves.
   abort_->store(true);
   pool_.Stop();
 }
@@ -53,6 +125,7 @@
 }
 
 std::int32_t WebRequestComponent::AddWebRequest(const std::string& uri, std::any userData) {
+  // `post` stays false, which also lets the job send the request again when no response arrives.
   HttpExchange exchange;
   exchange.uri = uri;
   return Add(std::move(exchange), std::move(userData));
@@ -89,7 +162,7 @@
   const std::int32_t serial = nextSerial_++;
   if (nextSerial_ <= 0) nextSerial_ = 1;
   // Copied into the exchange, so the worker reads no member that the main thread may change
-  // meanwhile.
+  // meanwhile. The timeout covers all attempts at the request together, not each one.
   exchange.timeout = timeout_;
   exchange.maxResponseBytes = maxResponseBytes_;
   // Keeps its own copy of the address, because the exchange is moved into the job below.
@@ -104,8 +177,8 @@
   // A null queue skips the pool altogether. The job captures the queue and the flag themselves, so
   // it need not reach them through this.
   const bool queued = queue && pool_.TryPost([queue, abort = abort_, exchange = std::move(exchange),
-                                              deliver] {
-    HttpResult result = PerformHttp(exchange, *abort);
+                                              deliver]() mutable {
+    HttpResult result = PerformWithRetries(exchange, *abort);
     if (abort->load()) return;  // the service is going: nobody waits for the answer
     queue->Post([deliver, result = std::move(result)]() mutable { deliver(std::move(result)); });
   });
